FSOUND_StopSound, FSOUND_SetVolume, FSOUND_SetPaused and FSOUND_SetLoopMode do not understand FSOUND_ALL. They treat it as a channel number that was never used, so the call changes nothing and returns 0, and a caller cannot silence or pause all its sounds at once.

With FSOUND_ALL, these four calls should act on every sound started through FSOUND_PlaySound that is still playing or paused. Finished sounds must stay finished. The result should be 1 unless an active sound refuses the change, so 1 also when none is active. Calls with an ordinary channel number must behave as before.

FSOUND_ALL is a public constant of this layer with the value -3, and the four calls that change a channel ignore it. Each one passes its channel argument straight to ChannelHandle, which looks the number up in gChannels and returns 0 when there is no entry. A negative number never gets an entry, because FSOUND_PlaySound takes any negative value as a request to pick a free number. FSOUND_ALL therefore always becomes handle 0, which the engine never gives to a channel.

Take two sounds playing on channels 0 and 1 with engine handles 5 and 6. Today FSOUND_StopSound(FSOUND_ALL) looks up -3, gets 0, calls Stop(0) and returns 0, while both sounds carry on. FSOUND_SetVolume(FSOUND_ALL, 64) computes a gain of 64/255, about 0.251, and then offers it to handle 0, so neither sound gets quieter. The arguments are valid, yet the only sign of trouble is a return value that a caller may well not check.

The cause is the same in all four functions, so I want one place that decides which handles a channel argument stands for. ChangeChannels takes the channel and the engine call to make. For anything other than FSOUND_ALL it returns change(ChannelHandle(channel)), which is the lookup and engine call of today, including handle 0 for an unbound number. Ordinary callers therefore get the same results as before.

I considered making ChannelHandle itself understand FSOUND_ALL, but it returns a single uint32_t and FSOUND_ALL stands for any number of handles. Writing the loop out in each of the four functions would work, but the rules about finished sounds and about the result would then exist four times and could drift apart. Using the engine's FreeAllChannels for stopping is also wrong: streams and modules are engine channels too, and this request concerns only the sounds in gChannels.

Locking needs some care. gMutex is not recursive, and ChannelHandle deliberately holds it only for the lookup, so that the engine runs without it. AllChannelHandles follows the same rule: it copies the handles under the lock and returns them, and the loop makes its engine calls afterwards. Holding gMutex across the whole loop would make this the one channel operation that waits on the engine while blocking every other lookup. The comment on gMutex has to name the two new helpers, because they take the lock too and must not be called with it held.

The price of the copy is that another thread can start a sound after the handles are collected, and that sound is not affected. I accept this, since such a sound is in effect started after the request. The opposite case is a handle in the copy whose channel is freed before the loop reaches it. Engine handles are never reused within a run, so a stale handle cannot hit a different sound by mistake.

Finished sounds are the least obvious case. A sound that has played to its end keeps its entry in gChannels until its number is used again, so the copied list normally contains handles with nothing left to play. For the engine, Resume on such a channel is probably harmless, but I do not want "unpause everything" to depend on that. The loop therefore skips any handle whose State is Stopped, and all four operations share this rule.

Pausing needs one more distinction. With FSOUND_ALL, some sounds may be playing while others are already paused, and how Pause answers for a channel that is already paused still has to be checked in the engine. FSOUND_SetPaused therefore touches only sounds in the opposite state: Playing when pausing, Paused when resuming. With handle 5 playing and handle 6 paused, FSOUND_SetPaused(FSOUND_ALL, 1) calls Pause(5), leaves 6 alone and returns 1. The check applies only under FSOUND_ALL; for a single number, Pause or Resume is called unconditionally, as it is today.

The result for FSOUND_ALL also has to be defined. I want 1 to mean that no active sound refused the change. An empty map then gives 1 as well, where the present code gives 0, and a caller could notice that. I think it is the right answer: after a request to stop everything when nothing plays, the wanted situation holds. Requiring at least one changed channel would report failure in a perfectly ordinary moment.

A sound can also end, or be replaced on its number, between the state check and the engine call. If the call then returns false, ChangeChannels reads the state once more and counts a failure only when the channel is not Stopped. For a handle the engine no longer knows, State probably reports Stopped, which fits this rule. A refusal by one channel does not end the loop, so the remaining sounds still get the change.

Volume and looping need nothing beyond the shared helper. FSOUND_SetVolume still clamps first, so 300 becomes 255 and a gain of 1.0 for every active sound, and the gain is computed once before the loop. The request reaches only sounds that exist at that moment. It does not become a master volume for later ones, since FSOUND_PlaySound sets its own volume from the sample. Likewise, FSOUND_SetLoopMode changes channels and not samples, so its present comment remains true.

A test should start two looping samples on channels 0 and 1, stop them with FSOUND_ALL and expect 1, with FSOUND_IsPlaying giving 0 for both. Another should pause one channel by number, pause and then resume everything, and expect both to play again. A third should stop one channel, resume with FSOUND_ALL and check that the stopped one stays silent. It is also worth pinning down that FSOUND_ALL returns 1 with no sounds at all, and that an unbound number such as 7 still returns 0 from FSOUND_StopSound.

@@ -36,8 +36,8 @@
 // multiplies it by 4 to get a byte limit.
 constexpr int kMaxDecodedFrames = 64 << 20;
 
-// Guards the channel map and the sample set. It is not recursive, so Track, ChannelHandle and
-// BindChannel must not be called with it held.
+// Guards the channel map and the sample set. It is not recursive, so Track, ChannelHandle,
+// AllChannelHandles, ChangeChannels and BindChannel must not be called with it held.
 std::mutex gMutex;
 bool gInitialised = false;
 std::map<int, uint32_t> gChannels;  // fmod channel number -> engine handle
@@ -76,6 +76,38 @@
     std::lock_guard<std::mutex> guard(gMutex);
     auto it = gChannels.find(channel);
     return it == gChannels.end() ? 0 : it->second;
+}
+
+// Copies the handles of all bound channels, so that the engine calls for FSOUND_ALL also run
+// without the lock.
+std::vector<uint32_t> AllChannelHandles()
+{
+    std::vector<uint32_t> handles;
+    std::lock_guard<std::mutex> guard(gMutex);
+    handles.reserve(gChannels.size());
+    for (const auto& entry : gChannels)
+        handles.push_back(entry.second);
+    return handles;
+}
+
+// Makes an engine call for one channel number, or for every active sound with FSOUND_ALL. A single
+// number gives the call's own result. FSOUND_ALL succeeds unless an active sound refuses the
+// change, so it also succeeds when there is nothing to change.
+template <typename Change>
+bool ChangeChannels(int channel, Change change)
+{
+    if (channel != FSOUND_ALL)
+        return change(ChannelHandle(channel));
+    bool done = true;
+    for (uint32_t handle : AllChannelHandles()) {
+        // A finished sound stays in the map until its number is used again; leave it alone.
+        if (MusicEngine::Instance().State(handle) == ChannelState::Stopped)
+            continue;
+        // The sound may end or be replaced just before the call, which is not a failure.
+        if (!change(handle) && MusicEngine::Instance().State(handle) != ChannelState::Stopped)
+            done = false;
+    }
+    return done;
 }
 
 // Replaces whatever played on the channel number.
@@ -322,26 +354,36 @@
 }
 
 // Channel calls translate the number first; an unbound number reaches the engine as handle 0.
+// The calls that change a channel also take FSOUND_ALL, which stands for every active sound.
 signed char FSOUND_StopSound(int channel)
 {
-    return MusicEngine::Instance().Stop(ChannelHandle(channel)) ? 1 : 0;
+    bool done = ChangeChannels(
+        channel, [](uint32_t handle) { return MusicEngine::Instance().Stop(handle); });
+    return done ? 1 : 0;
 }
 
 signed char FSOUND_SetVolume(int channel, int volume)
 {
     // Out-of-range volumes are clamped, not refused: 300 becomes 255 and so a gain of 1.0.
     volume = std::clamp(volume, 0, kMaxSampleVolume);
-    return MusicEngine::Instance().SetVolume(ChannelHandle(channel),
-                                             volume / float(kMaxSampleVolume))
-               ? 1
-               : 0;
+    const float gain = volume / float(kMaxSampleVolume);
+    bool done = ChangeChannels(channel, [gain](uint32_t handle) {
+        return MusicEngine::Instance().SetVolume(handle, gain);
+    });
+    return done ? 1 : 0;
 }
 
 signed char FSOUND_SetPaused(int channel, signed char paused)
 {
-    uint32_t handle = ChannelHandle(channel);
-    bool done =
-        paused ? MusicEngine::Instance().Pause(handle) : MusicEngine::Instance().Resume(handle);
+    const bool all = channel == FSOUND_ALL;
+    // With FSOUND_ALL, only sounds in the opposite state are touched; the others need no change.
+    const ChannelState opposite = paused ? ChannelState::Playing : ChannelState::Paused;
+    bool done = ChangeChannels(channel, [all, opposite, paused](uint32_t handle) {
+        MusicEngine& engine = MusicEngine::Instance();
+        if (all && engine.State(handle) != opposite)
+            return true;
+        return paused ? engine.Pause(handle) : engine.Resume(handle);
+    });
     return done ? 1 : 0;
 }
 
@@ -349,10 +391,11 @@
 // FSOUND_PlaySound.
 signed char FSOUND_SetLoopMode(int channel, unsigned int loopMode)
 {
-    return MusicEngine::Instance().SetLooping(ChannelHandle(channel),
-                                              (loopMode & FSOUND_LOOP_NORMAL) != 0)
-               ? 1
-               : 0;
+    const bool looping = (loopMode & FSOUND_LOOP_NORMAL) != 0;
+    bool done = ChangeChannels(channel, [looping](uint32_t handle) {
+        return MusicEngine::Instance().SetLooping(handle, looping);
+    });
+    return done ? 1 : 0;
 }
 
 signed char FSOUND_IsPlaying(int channel)
